The simulated host cannot notice two breaches of the library's callback contract. It ignores the text passed with an error, which must be null, and it never installs EventCloseCheck, which must never be called. Both breaches should appear in a call's report, while correct behaviour is reported as before.

The public header makes two promises about callbacks that the simulated host does not observe today. EventErrorProc gets the code and a null text, yet TellError leaves its second parameter unnamed and records only the code. EventCloseCheck is accepted and never called, yet Reload assigns only EventQuery, EventCheckPrepare and EventErrorProc. If the driver started to call the fourth callback, it would probably find a null pointer, skip the call and leave no trace.

The natural place for both observations is the string that the callbacks already build, because Perform hands it back with each answer and the simulation run keeps that answer. A separate field for breaches would change the Answered struct that other files use, and printing a message would not reach the recorded answer. So a non-null text adds a t behind the code, and a new callback, TellCloseCheck, records "c;". I mark the text instead of copying its content, because a pointer that should be null may not point to a terminated string.

With code 5 and a null text, TellError records "e5;" now and still does afterwards. With code 5 and a non-null text it records "e5;" now, which hides the breach, and "e5t;" afterwards. A call of EventCloseCheck gives "c;" when callbacks are installed. The header promises that neither breach happens, so existing reports should stay as they are. Whether the run's checks reject an unexpected mark still has to be confirmed; the mark is at least in the data that they receive.

Reload has to treat the fourth pointer like the other three: TellCloseCheck when callbacks are wanted, null for Callbacks::none. This also means that Reload now overwrites any EventCloseCheck set earlier, which suits a function that restores a freshly loaded library. The comment that counts three callbacks has to say four. A test should pin down "e5;" for a null text and "e5t;" for any other, and check that EventCloseCheck is null after Reload with Callbacks::none.

@@ -4,7 +4,7 @@
  * call, then stores the success flag, the error code read afterwards, any value a query gave,
  * whether a callback threw, and what the callbacks were told. Reload destroys and rebuilds the
  * global kvesk in place, sets its network number, resets errVeskTarvo to echOk, and installs or
- * clears the three callbacks. The strings `told` and `callbacks_throw` are shared by Reload,
+ * clears the four callbacks. The strings `told` and `callbacks_throw` are shared by Reload,
  * Perform and the callbacks; Perform clears `told` first, so it holds only one call's reports.
  */
 #include "simulation/host.h"
@@ -41,9 +41,19 @@
     Tell(std::to_string(step) + ";");
 }
 
-// Code 5 is recorded as "e5;"; the text pointer is ignored.
-void TellError(int code, char* /*text*/) {
-    Tell("e" + std::to_string(code) + ";");
+// Code 5 is recorded as "e5;". The library promises a null text, so any other pointer is marked
+// with a t, as in "e5t;"; what it points to is not read.
+void TellError(int code, char* text) {
+    std::string report = "e" + std::to_string(code);
+    if (text != nullptr) {
+        report += "t";
+    }
+    Tell(report + ";");
+}
+
+// The library promises never to call this one, so "c;" in a report is a fault of the library.
+void TellCloseCheck() {
+    Tell("c;");
 }
 
 // The value is set only when the function returns 1, so a failed query leaves it empty; the int is
@@ -245,6 +255,8 @@
     EventQuery = calls ? TellQuery : nullptr;
     EventCheckPrepare = calls ? TellStep : nullptr;
     EventErrorProc = calls ? TellError : nullptr;
+    // Installed only to show a call that must not happen.
+    EventCloseCheck = calls ? TellCloseCheck : nullptr;
     callbacks_throw = callbacks == Callbacks::throwing;
 }
 
